Let the numeric accessors read intervals that have one field. Today get_int_from_value, get_double_from_value and get_bigint_from_value give zero for any interval, so an interval of minus five days looks the same as an empty one. For a year, month, day, hour, minute or second interval we want the signed count of that field. The double should include fractional seconds, while the two integer readings cut them toward zero. Counts beyond the int32 range should saturate in the int reading. Intervals of several fields have no single unit and should keep reading as zero.

The three accessors each switch on the value type, and none has a case for ZO_VALUE_YEAR_MONTH or ZO_VALUE_DAY_TIME. Both types therefore reach the default label, which returns 0, 0.0 or make_big_signed(0). The caller gets a plausible number that has nothing to do with the record, and nothing signals that the interval was ignored. A null also reads as zero by the header's contract, but there the null flag tells the caller what happened. A non-null interval carries no such hint.

An interval of one field has an obvious numeric reading, because the field is the unit: five days is 5, and eighteen months is 18. An interval such as day to hour is different. Its total could be expressed in hours, but a caller holding only the number could not tell which unit was meant. I therefore accept the six single-field codes, from SQL_IS_YEAR to SQL_IS_SECOND, and let any other code read as zero, which is what it gives now. That also covers a record whose interval_type is still 0.

The arithmetic does not need writing again. get_long_from_interval is already declared to give an interval in its smallest field, with the fraction in billionths, and for a single-field interval the smallest field is the only one. Two things keep the accessors from calling it directly: it also totals intervals of several fields, and its contract says that the sign is not applied. A small helper, single_field_count, filters on the code and applies interval_sign to both the count and the fraction. I leave get_long_from_interval itself alone, since its callers rely on getting a magnitude.

The simplest helper would return one double with the fraction included, and each accessor would convert from that. I decide against it because the sum can round up to the next whole second. With 4294967295 seconds and a fraction of 999999999, the nearest double is 4294967296, so a bigint reading would be one second too high. Keeping the count and the fraction apart means that the integer readings never see the fraction, and it gives truncation toward zero for either sign. The fraction pointer may be null for accessors that do not want it.

Take an interval of minus 1.5 seconds: the second field is 1, the fraction is 500000000 and interval_sign is SQL_TRUE. Under the present lines the accessors return 0, 0.0 and a zero bigint. Under the new ones single_field_count gives -1 with a fraction of -500000000, so the int and bigint readings are -1 and the double is -1.5. If the sign were applied to the count alone, the double would be -0.5, which is why both parts change sign together.

The other boundary is width. The interval fields are unsigned 32-bit numbers, so a count may exceed INT32_MAX. An interval of 3000000000 seconds reads as 0 today; with the new cases it gives INT32_MAX as an int, and 3000000000 exactly as a bigint or a double. For the int I pass the count through saturate_int, which follows the header's rule that out-of-range conversions saturate. The conversion to double on the way is harmless, because a 32-bit magnitude with a sign is represented exactly.

The difference reaches callers that hand over whatever value they were given. The text functions, for example, take a repetition count with get_int_from_value, so a single-field interval there now counts as its number instead of zero. That is the intended meaning of the request, but it still has to be checked whether some caller uses the zero to recognise an interval. The signatures stay as they are, and the existing numeric and bigint cases are untouched.

Tests should pin each of the six codes with a positive and a negative sign through all three accessors. The minus 1.5 second case fixes both the truncation and the sign of the fraction, and 3000000000 seconds fixes the saturation. A day to hour interval and a year to month interval should still read as zero, and so should a null single-field interval whose fields are filled. The case of 4294967295 seconds with a fraction of 999999999 is worth having for the bigint, since it guards the separation of count and fraction.

@@ -70,6 +70,28 @@
   errno = 0;
   long long v = std::strtoll(text, nullptr, 10);
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// Reads an interval of one field as a number: the signed count of that field, with the billionths
+// of a second apart in `fraction`, which may be null when it is not wanted. Minus 1.5 seconds give
+// -1 and -500000000. The two parts stay separate because their sum as a double can round up to the
+// next whole second. An interval of several fields has no single unit and gives 0.
+int64_t single_field_count(const sql_value *v, int64_t *fraction) {
+  const SQL_INTERVAL_STRUCT &iv = v->data.interval;
+  int64_t count = 0, f = 0;
+  switch (iv.interval_type) {
+    case SQL_IS_YEAR:
+    case SQL_IS_MONTH:
+    case SQL_IS_DAY:
+    case SQL_IS_HOUR:
+    case SQL_IS_MINUTE:
+    case SQL_IS_SECOND: count = get_long_from_interval(v, &f); break;
+    default: break;
+  }
+  // get_long_from_interval gives magnitudes, so the sign is applied here, to both parts.
+  bool negative = iv.interval_sign == SQL_TRUE;
+  if (fraction) *fraction = negative ? -f : f;
+  return negative ? -count : count;
 }
 
 // These helpers go through memcpy because a stored form may start at any address; a direct store
@@ -505,6 +527,11 @@
       return out;
     }
     case ZO_VALUE_BIGINT: return biginttoint(value->data.big);
+    case ZO_VALUE_YEAR_MONTH:
+    case ZO_VALUE_DAY_TIME:
+      // The fields are unsigned 32-bit numbers, so a count can exceed the int32 range, but a double
+      // always holds it exactly. A fraction of a second is dropped.
+      return saturate_int(static_cast<double>(single_field_count(value, nullptr)));
     default: return 0;
   }
 }
@@ -525,6 +552,13 @@
       return out;
     }
     case ZO_VALUE_BIGINT: return biginttodbl(value->data.big);
+    case ZO_VALUE_YEAR_MONTH:
+    case ZO_VALUE_DAY_TIME: {
+      // Only this reading keeps the fraction of a second: minus 1.5 seconds give -1.5.
+      int64_t fraction = 0;
+      int64_t count = single_field_count(value, &fraction);
+      return static_cast<double>(count) + static_cast<double>(fraction) / 1e9;
+    }
     default: return 0.0;
   }
 }
@@ -544,6 +578,10 @@
       return out;
     }
     case ZO_VALUE_BIGINT: return value->data.big;
+    case ZO_VALUE_YEAR_MONTH:
+    case ZO_VALUE_DAY_TIME:
+      // Every count fits in 64 bits; a fraction of a second is dropped.
+      return make_big_signed(single_field_count(value, nullptr));
     default: return make_big_signed(0);
   }
 }
